When a run of this test client goes wrong during its set-up, the output does not say why. A stream that cannot be opened is reported without the error. An unknown case is reported without its name. When the input file for `read1` or `gets1` cannot be created or filled, the case carries on and produces unrelated failures. Open, create and write errors should give the path and the error number, an unknown case should be named, and a failed input set-up should end the run with status 2. Passing runs must make the same kernel calls as today.

The `read1` and `gets1` cases both prepare a file with `open`, `write` and `close` before they open a stream on it. The result of `open` goes straight into `write` without a test. If `open` fails, `fd` is -1, so `write` fails as well, and `CHECK_INT` reports that a write of 100 bytes gave -1. `CHECK_INT` only records and prints a failure, so the case carries on to `open_traced` regardless. The real cause, the errno of the failed `open`, is lost by then.

Take `read1` with a path to an existing file that the user may read but not write. Today `open` fails with `EACCES`, the write check prints `got -1, want 100`, and then `open_traced` succeeds because it only asks for `r`. The following checks, beginning with `fgetc(f)` against 1, run on whatever the old file holds. They look like faults in the stream code although the stream code did nothing wrong. With the new code the same run prints `cannot create `, the path and `: errno 13` on Linux, and leaves with status 2 before any stream exists.

The other two messages are thin in a similar way. `open_traced` prints the path but drops errno, so a missing directory and a refused permission look alike. For a path in a missing directory opened with `w`, the line today is `cannot open ` and the path. It becomes the same text followed by `: errno 2`. The last branch of `main` prints only `unknown case`, so a misspelt `putc_ful` does not appear in the output. It will read `unknown case putc_ful`. There is no errno to report there, which is why the shared function takes 0 to mean that no error number applies.

I put the message and the exit into one function, `die`, because every one of these places needs the same thing: what failed, on which name, with which error, then status 2. The error is passed as an argument rather than read from `errno` inside, since `check_put` itself calls `write` and could change `errno` before the number is printed. I print the number and not the text from `strerror`, because the checks header deliberately reports through `write` alone and keeps library code under test out of the failure path. `check_put_num` already follows that rule.

The file preparation is the same three calls in both cases, so it moves into `fill_input` instead of gaining the same test twice. The smaller alternative is an `if (fd < 0)` in each case, but that leaves the write result to be handled twice as well. `fill_input` keeps the `CHECK_INT` on the byte count, so the got and want values still appear, and then stops if the count is wrong. Going on with a half-filled file would only add misleading failures.

A short write needs some care. When `write` returns fewer bytes than asked but not -1, `errno` has no meaning, so the error handed to `die` is 0 and the message ends after the path. When it returns -1, errno is saved before `CHECK_INT` runs, because the failure report makes its own `write` calls. The exit status changes from 1 to 2 when a case used to run on after a failed set-up and finish normally. That matches what a failed `open_traced` already does.

These cases exist so that their kernel calls can be read in a trace, so a passing run must not gain or lose any. On success `fill_input` makes the same `open`, `write` and `close` in the same order with the same arguments. In `gets1` the `memset` and the newline at index 3 now come before the `open` rather than after it, but they only touch memory. The extra `write` calls happen only on a path that ends the run.

The existing cases pin down the passing behaviour, and their checks stay as they are. The failure paths can be tried by hand with an unwritable path for `read1` and `gets1`, a path in a missing directory for a `w` case, and a made-up case name. Each should give one clear reason and status 2. I still have to check that whatever drives this client does not compare the bare `unknown case` text, though that is probably not so.

@@ -32,16 +32,41 @@
 	write(1, p, (size_t)(text + sizeof text - p));
 }
 
+/* Ends the run with status 2 when a case cannot be set up. The error is printed as a number, so
+   that the report does not depend on strerror; 0 means that there is none to print. */
+static void die(const char *what, const char *subject, int error)
+{
+	check_put(what);
+	check_put(subject);
+	if (error) {
+		check_put(": errno ");
+		check_put_num(error);
+	}
+	check_put("\n");
+	_exit(2);
+}
+
+/* Makes the file that a reading case starts from, with one open, one write and one close. */
+static void fill_input(const char *path, const void *bytes, size_t count)
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (fd < 0)
+		die("cannot create ", path, errno);
+	ssize_t written = write(fd, bytes, count);
+	/* Saved first: a failing check makes write calls of its own. */
+	int error = written < 0 ? errno : 0;
+	CHECK_INT(written, count);
+	if (written != (ssize_t)count)
+		die("cannot fill ", path, error);
+	close(fd);
+}
+
 /* Any open failure ends the run with status 2 before a descriptor is reported. */
 static FILE *open_traced(const char *path, const char *mode)
 {
 	FILE *f = fopen(path, mode);
-	if (!f) {
-		check_put("cannot open ");
-		check_put(path);
-		check_put("\n");
-		_exit(2);
-	}
+	if (!f)
+		die("cannot open ", path, errno);
 	say("fd", (unsigned long)fileno(f));
 	return f;
 }
@@ -74,9 +99,7 @@
 		unsigned char data[100], back[132];
 		for (int i = 0; i < 100; i++)
 			data[i] = (unsigned char)(i + 1);
-		int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		CHECK_INT(write(fd, data, sizeof data), sizeof data);
-		close(fd);
+		fill_input(path, data, sizeof data);
 		FILE *f = open_traced(path, "r");
 		CHECK_INT(fgetc(f), 1);
 		/* The first fgetc filled the buffer with all 100 bytes and took one, leaving 99. */
@@ -118,11 +141,9 @@
 		CHECK_INT(f->pending_count, 1);
 	} else if (!strcmp(name, "gets1")) {
 		char line[8];
-		int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		memset(block, 'x', 100);
 		block[3] = '\n';
-		CHECK_INT(write(fd, block, 100), 100);
-		close(fd);
+		fill_input(path, block, 100);
 		FILE *f = open_traced(path, "r");
 		CHECK(fgets(line, sizeof line, f) == line);
 		/* The newline at index 3 ends the first line after 4 bytes, leaving 96. */
@@ -158,8 +179,7 @@
 		/* argc is never negative, so the assertion fails with "pending" still in stdout's buffer. */
 		assert_in_t_c(argc < 0);
 	} else {
-		check_put("unknown case\n");
-		_exit(2);
+		die("unknown case ", name, 0);
 	}
 	/* _exit skips the flush at exit, so the trace shows only the case's own calls. */
 	_exit(check_done());
